Scripts can only name one file per `copyfile` or `delete` line. A script that has to back up all maps, or clear leftovers whose names vary, needs a line for every name and must know each name beforehand. Let the last part of the `copyfile` source and of the `delete` path hold `*` and `?`, matched without regard to case within that one folder. With a pattern, the `copyfile` target names a folder, and each copied file is recorded for the uninstaller. `$CDDRIVE` should find the drive that holds a match. Lines without these characters must behave as before.

`copyfile` and `delete` both treat their path as the name of exactly one file. `TDeleteCommand::Execute` expands the parameter and calls `platform::DeleteFileAt` only when `platform::FileExists(path)` holds. `TCopyFileCommand::Execute` expands a source and a target and handles that one pair. Nothing in either command gives `*` or `?` a meaning, so a script author who writes `$INSTDIR\*.tmp` gets a line that silently does nothing.

For `copyfile` the result is worse than nothing. Take the source `$INSTDIR\maps\*.dat` and the target `$INSTDIR\backup`, with the installation directory `C:\Game`. The status text shows `*.dat` as the file being copied. No file is copied, and `C:\Game\backup` is no file, so `!existed` is true and `RecordInstalledFile` enters `C:\Game\backup` as an installed file. The install log then names a file that the line never made.

The feature needs three things: a way to tell a pattern from a plain path, a list of the files that a pattern stands for, and a single-file copy that can run once per match. The last one already exists as the body of `TCopyFileCommand::Execute`. I turn that body into `CopyAndRecord`, which takes a source and a target, and `Execute` only decides how often to call it. The rules about absent sources, copies onto themselves and the recording condition therefore stay in one place and apply to every matched file.

`HasWildcards` looks only at the last part of the path, as `ExtractFileName` returns it. A `*` in a folder name is not treated as a pattern, so such a path takes the plain route as before. Patterns over folders would mean walking trees, and for `delete` in particular I prefer a line whose reach is one folder. Windows allows neither character in a file name, so a legitimate single-file line is not mistaken for a pattern.

The platform layer has `ListDirectory`, which returns entries sorted by name and marks directories, but it has no matching of its own. I write the comparison as `FitsMask`, a loop that remembers the position of the last `*` and lets it take one more character after a mismatch. A recursive matcher would be shorter, but it can branch badly on masks with several stars. A regular expression would need every other character of the mask escaped first. The loop needs neither.

Both the name and the mask go through `platform::AnsiLower` before the comparison, because file names on this platform are compared without regard to case and may hold accented Windows-1252 letters. The ASCII form would miss those letters. The texts are 8-bit, one byte per character, so `?` consumes exactly one character.

I treat the mask `*.*` as `*`. Script authors on Windows expect `*.*` to mean every file, including a name such as `readme` that has no dot, and a literal reading would leave that file behind. I do not imitate the system's matching against short names, where `*.htm` can also catch a `.html` file. That would be surprising in a `delete` line.

`FilesMatching` skips directories and then asks `platform::FileExists` for each matching path. The second question matters for a link whose target is gone: the listing may show it as a non-directory, yet the plain `delete` line would pass over it. A pattern should not reach anything that the same name written out would not reach. A pattern without a folder part gives an empty list, so it never acts on whatever the current directory happens to be. The list is complete before the first copy or deletion, so files that the command itself creates cannot join it.

Here are two inputs for `delete`. Suppose `C:\Game` holds `save1.dat`, `save10.dat` and `readme.txt`, and the line is `$INSTDIR\SAVE?.dat`. Today `FileExists` is asked about the path with the question mark in it, and nothing is deleted. With the new lines the mask becomes `save?.dat`. `save1.dat` fits and is deleted. `save10.dat` fails, because the mask wants a dot where the name has `0` and there is no star to fall back on. `readme.txt` fails at its first letter. With `save*.dat`, both save files go.

`$CDDRIVE` needs its own attention. `ResolveCdDrive` accepts a drive only when `FileExists(candidate)` holds, so it returns a pattern unchanged, and the later expansion then uses the first CD-ROM drive whether or not it holds the files. If `D:` is an empty drive and the disc is in `E:`, a pattern line would look in the wrong place. `ResolveCdDrive` is also used by a flow command on its own path, and that caller should keep its answers. I therefore move the search into `ResolveCdDriveWith`, which takes the test as a parameter. `ResolveCdDrive` passes `platform::FileExists` and keeps its results, while `copyfile` passes `NamesAnyFile`, which is the same test for a plain path and asks for at least one match for a pattern.

With a pattern, the `copyfile` target has to be a folder, since several files cannot share one target name. I append a backslash when it is missing and then the matched file's own name, so `$INSTDIR\backup` and `$INSTDIR\backup\` mean the same thing. In the example above, a map `a.dat` becomes `C:\Game\backup\a.dat`, and that path is what gets recorded. `CopyAndRecord` calls `ForceDirectory` on the target's folder, so the folder is made with the first copy. When nothing matches, no folder is made and nothing is recorded, so the false entry for `C:\Game\backup` disappears. An empty target together with a pattern does nothing, because otherwise bare names would be written relative to the current directory.

`delete` with a pattern carries a risk that a single name does not. If a variable expands to nothing, `$LANGUAGESELECTION\*` becomes `\*`, which would address every file in a drive's root. I use the existing `IsRootOrEmpty` on the folder part and return without deleting when it holds. This also means that a script cannot clear `C:\*.log`. I accept that limit, because a root file can still be deleted by its full name.

Both loops name many paths over a longer time, so I hold a `platform::DriveMappingScope` while they run. Its declared purpose is to keep drive letters stable for such work, and the scopes may nest, so it should not disturb whatever scopes the single steps open. Failures of single files stay as they are for single lines: `DeleteFileAt` results are ignored and the loop goes on, while a copy that cannot be written probably still asks the user through the existing write helper.

Tests should pin a few behaviours down. `*` and `?` should match as described, including a `*.*` that catches a name without a dot and a mask in another letter case. A sub-folder whose name fits must survive `delete`. A pattern `copyfile` must record each copied path, and record nothing when there is no match. A pattern with `$CDDRIVE` should pick the second CD-ROM drive when only that one holds a match, while `ResolveCdDrive` still returns such a pattern unchanged. A `delete` pattern in a drive's root must leave the files there.

@@ -1,8 +1,17 @@
 // Run steps of the file commands, and the search for the CD-ROM drive that holds a
 // file. What the commands create is recorded for the uninstaller through the install
 // recorder (ForceDirectory records the directories it makes).
+//
+// The last part of the path that copyfile reads from, and of the path that delete
+// takes, may hold "*" (any run of characters, also none) and "?" (exactly one
+// character). The line then stands for every file of that one folder whose name
+// matches; folders are never matched and sub-folders are not entered.
 #include <chrono>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "lang/ZTI_ReplaceText.h"
 #include "package/ZTI_PakFile.h"
@@ -65,6 +74,55 @@
   return depth == 0;
 }
 
+// Whether the last part of a path is a pattern. Windows allows neither character in a
+// file name, so the path of a single file is not taken for one.
+bool HasWildcards(const std::string& path) {
+  return ExtractFileName(path).find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole name fits the mask (both in lower case). After a mismatch the last
+// "*" takes one more character of the name and the comparison goes on behind it.
+bool FitsMask(std::string_view name, std::string_view mask) {
+  size_t n = 0, m = 0, star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// The full paths of the files a pattern stands for, sorted by name; none for a pattern
+// without a folder. "*.*" means every file, also one without a dot, as on Windows.
+std::vector<std::string> FilesMatching(const std::string& pattern) {
+  std::vector<std::string> files;
+  const std::string folder = IncludeBackslash(ExtractFileDir(pattern));
+  if (folder.empty()) return files;
+  std::string mask = platform::AnsiLower(ExtractFileName(pattern));
+  if (mask == "*.*") mask = "*";
+  for (const platform::DirectoryEntry& entry : platform::ListDirectory(folder)) {
+    if (entry.isDirectory || !FitsMask(platform::AnsiLower(entry.name), mask)) continue;
+    // A link that leads nowhere is listed but is no file.
+    if (platform::FileExists(folder + entry.name)) files.push_back(folder + entry.name);
+  }
+  return files;
+}
+
+// Whether a path names a file that is there, or a pattern at least one.
+bool NamesAnyFile(const std::string& path) {
+  return HasWildcards(path) ? !FilesMatching(path).empty() : platform::FileExists(path);
+}
+
 bool IsSameFile(const std::string& a, const std::string& b) {
   const auto first = platform::FileFactsOf(a), second = platform::FileFactsOf(b);
   return first && second && first->volumeId == second->volumeId && first->fileId == second->fileId;
@@ -76,18 +134,24 @@
   return run && (run->CreatedByRun(path) || run->InstalledBefore(CollapseVariables(std::string_view(path))));
 }
 
-}  // namespace
-
-std::string ResolveCdDrive(const std::string& path) {
+// The search of ResolveCdDrive; found tells whether a drive holds what the path names.
+std::string ResolveCdDriveWith(const std::string& path,
+                               const std::function<bool(const std::string&)>& found) {
   const std::u16string wide = platform::AnsiToWide(path);
   if (FindTextFolded(wide, u"$CDDRIVE") == std::u16string::npos) return path;
   for (const std::string& root : platform::LogicalDriveRoots()) {
     if (platform::DriveTypeOf(root) != platform::DriveType::CdRom) continue;
     const std::string candidate =
         platform::WideToAnsi(ReplaceText(wide, u"$CDDRIVE", platform::AnsiToWide(root)));
-    if (platform::FileExists(candidate)) return candidate;
+    if (found(candidate)) return candidate;
   }
   return path;
+}
+
+}  // namespace
+
+std::string ResolveCdDrive(const std::string& path) {
+  return ResolveCdDriveWith(path, platform::FileExists);
 }
 
 void TFileCommand::Execute(int32_t lineIndex) {
@@ -104,10 +168,10 @@
   ExtractGroupToDirectory(SetupPak(), WithoutTrailingBackslashes(directory), group);
 }
 
-void TCopyFileCommand::Execute(int32_t lineIndex) {
-  const TCompLine& line = RunLine(lineIndex);
-  const std::string source = ExpandVariables(std::string_view(ResolveCdDrive(Param(line, 0))));
-  const std::string target = ExpandVariables(std::string_view(Param(line, 1)));
+namespace {
+
+// Copies one file and records it for the uninstaller; both paths are expanded.
+void CopyAndRecord(const std::string& source, const std::string& target) {
   ForceDirectory(ExtractFileDir(target));
   SetStatusText(TextWithFileName(kTextCopying, ExtractFileName(source)));
   // An absent source stays silent, as scripts rely on; so does a copy onto itself.
@@ -126,6 +190,25 @@
   if (copied || !existed || OwnedBySetup(target)) RecordInstalledFile(target);
 }
 
+}  // namespace
+
+void TCopyFileCommand::Execute(int32_t lineIndex) {
+  const TCompLine& line = RunLine(lineIndex);
+  const std::string source =
+      ExpandVariables(std::string_view(ResolveCdDriveWith(Param(line, 0), NamesAnyFile)));
+  const std::string target = ExpandVariables(std::string_view(Param(line, 1)));
+  if (!HasWildcards(source)) {
+    CopyAndRecord(source, target);
+    return;
+  }
+  // The target of a pattern is a folder, and every file keeps its name in it. Without
+  // a match nothing is created or recorded.
+  if (target.empty()) return;
+  const std::string folder = IncludeBackslash(target);
+  platform::DriveMappingScope drives;
+  for (const std::string& file : FilesMatching(source)) CopyAndRecord(file, folder + ExtractFileName(file));
+}
+
 void TRenameCommand::Execute(int32_t lineIndex) {
   TCompLine& line = RunLine(lineIndex);
   const std::string from = ExpandParamInPlace(line, 0);
@@ -136,7 +219,15 @@
 void TDeleteCommand::Execute(int32_t lineIndex) {
   TCompLine& line = RunLine(lineIndex);
   const std::string path = ExpandParamInPlace(line, 0);
-  if (platform::FileExists(path)) platform::DeleteFileAt(path);
+  if (!HasWildcards(path)) {
+    if (platform::FileExists(path)) platform::DeleteFileAt(path);
+    return;
+  }
+  // A variable that expands to nothing must not turn the line into "empty the root of
+  // a drive"; a file there can still be deleted by its full name.
+  if (IsRootOrEmpty(ExtractFileDir(path))) return;
+  platform::DriveMappingScope drives;
+  for (const std::string& file : FilesMatching(path)) platform::DeleteFileAt(file);
 }
 
 void TRMDirCommand::Execute(int32_t lineIndex) {
